The offsets, section counts and lengths that the sketch builder writes are worked out by hand, separately from the bytes they describe. An object's section table, the tables of embedded object blocks, the paint data header and the test document's paragraphs each repeat this arithmetic. Adding a section or a field means correcting several numbers in step, and a missed one yields a test file that is broken by accident. These numbers should follow from the content actually written. The bytes produced today must stay identical, including for sketches that deliberately claim wrong lengths or offsets.

The builder exists to produce bytes that a reader can be tested against, so its own numbers have to be right whenever a test does not ask for damage. At present many of those numbers are maintained beside the content instead of being taken from it. `sketchObject` is the clearest case: it holds a constant 4 for the sketch section, adds the section's size to get `applicationIdOffset`, adds the next size to get `tableOffset`, and then writes `cardinality(2)` followed by both pairs.

`otherObject` has the same layout with one section, but it spells the arithmetic differently: `4 + applicationId.size()` for the table, a literal count of 1 and a literal offset of 4. `placeObjectBlock` is a third version, with absolute positions. It takes `blockStart + out.size()` before each part and writes a literal count of 3. These three functions describe one structure: sections placed back to back, then a table with a count and an id and position per section.

None of these numbers is wrong today. The weakness is what happens on the next change. If I add a section to the sketch object, I have to append its bytes, compute its offset, move `tableOffset` behind it, raise the count and add a pair. If I forget the count, the extra pair sits after a table that claims two entries, and a test fails or passes for a reason unrelated to the reader.

The paint data has a smaller form of the same problem. The value 40 appears twice, once in `paintLength` and once as the default for `pixelOffset`, and both mean the size of the ten 32-bit header fields. In `documentWithObjects` the paragraph lengths are `label.size() + 2` and `last.size() + 1`, where the added numbers stand for the object character and `ParagraphEnd`, which are appended in a separate statement.

I want one function that places sections and derives the table. `placeSections` takes a list of ids with their contents and a start position. As it appends each content, it records the position that content begins at, and it writes the count from the size of the list. The start position is what lets it serve both cases: an object's own offsets are relative to the object, while a block's positions are absolute in the document.

Its result can be a `PlacedBlock`, because that type already carries bytes together with the position of a table. For an embedded object block this is exactly what the caller needs, so `placeObjectBlock` becomes a single call. For an object, `objectData` passes a start of 4, the size of the leading table offset, and then writes the returned position in front of the bytes.

I considered a small stateful writer class that callers feed section by section. It would work, but all three users know their sections up front, so a list is enough and cannot be left half finished. I also considered only naming the constants, such as the 4 and the 40. That makes the numbers easier to read, but they would still have to be corrected by hand when the content changes.

A sketch 5 pixels wide and 3 high at 2 bits, uncompressed, shows the object case. Each row takes 4 bytes, so the pixels take 12 and the paint data takes 52. The sketch section then has 18 bytes of leading 16-bit fields, the 52 bytes of paint data, 4 bytes of magnification and 16 bytes of cuts, which makes 90. The present code computes 94 for the application id section and, since that section is 14 bytes long, 108 for the table. `placeSections` starts at 4, records 4 and then 94, and ends at 108, so the same values are written.

A block placed at 1000 with the icon name "Sketch" and 100 bytes of data shows the absolute case. The display part is 13 bytes and the icon part is 15, so the present code gives 1000, 1013 and 1028, and puts the table at 1128. With `blockStart` as the start position, the new code records the same three positions and returns 1128 as `sectionPosition`, which the text layout later refers to.

The paint data needs care because damaged sketches override its fields. `paintDataSection` first collects the eight fields after the length and the pixel offset, and takes the header size as those fields plus two 32-bit values, which is 40. That measured size is only the default inside `value_or`, so a sketch that sets `paintLength` or `pixelOffset` still gets exactly the value it claims. Supplied pixel data still comes through `encodedPixelData`, so a truncated or raw stream is measured at its real size, as now.

For the document text, `addParagraph` receives the pieces of one paragraph, appends them to the text and gives each piece a phrase of the same length. The paragraph's length is the sum. For the first object the pieces are "Object 1: ", the object character and the paragraph end, which gives phrases of 10, 1 and 1 and a paragraph of 12. That is what `label.size() + 2` gives today. The closing paragraph stays one phrase of 9 characters, because its text and its end are passed as one piece.

The layout callback fills in the object reference through `phrases[1]`. That index depends on the object character being the second piece, so I give it the name `ObjectPhrase` and keep it beside `ObjectCharacter`. The order of the callbacks must not change: the blocks still have to be placed before the layout, since the layout reads the positions that the block callbacks store. I therefore leave the shared vector and the `mutable` callback as they are.

The public functions keep their signatures. The conversion and extraction tests and the fuzz targets build sketches, blocks and whole documents through them, and `placeObjectBlock` is also called directly with a start position, so they should get the same bytes as before. The extra copies of section contents that the list causes are acceptable in test code, where clarity matters more than a few allocations.

A test for this should compare positions with content instead of repeating the arithmetic. For `otherObject`, the first 32-bit value should be 18, with the table's count at that offset and its entry pointing at 4. For a block at a nonzero start, each table position less the start should lead to the matching content, and a sketch with a false `paintLength` should still carry that false value while its section table stays correct.

@@ -5,7 +5,8 @@
  * object blocks inside a word document. encodedPixelData is the single source of pixel bytes, and
  * bitmapSection in picture_file_builder uses it too. documentWithObjects links its block callbacks
  * and its layout callback through a shared vector of positions, so the layout gets real positions
- * only if the blocks are placed before it.
+ * only if the blocks are placed before it. placeSections, paintDataSection and addParagraph take the
+ * offsets and lengths they write from the content itself.
  */
 #include "tests/builder/sketch_builder.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t IconSectionId = 0x1000012A;
 constexpr uint32_t ObjectDataId = 0x10000144;
 constexpr double TwipsPerPixel = 11.9055;
+// The text byte that stands for an embedded object, and the index of the phrase that covers it in
+// the object's paragraph.
+constexpr char ObjectCharacter = '\x0E';
+constexpr size_t ObjectPhrase = 1;
 
 uint32_t storedBits(uint32_t bitsPerPixel) {
     // 12-bit pixels are stored in 16-bit units.
@@ -33,9 +38,83 @@
 // A string: its length in the one-byte form, then its characters.
 Bytes string(std::string_view text) { return Bytes().u8(static_cast<int>(text.size() << 2 | 2)).text(text); }
 
+// A section and the id under which a section table lists it.
+struct ListedSection {
+    uint32_t id;
+    Bytes content;
+};
+
+// Places the sections back to back from `start`, with the table that lists them right behind. The
+// table is a count followed by id/position pairs in the order of the sections; the returned
+// position is that of the table. Positions count from wherever `start` does.
+PlacedBlock placeSections(const std::vector<ListedSection>& sections, uint32_t start) {
+    Bytes out;
+    Bytes table;
+    table.cardinality(static_cast<uint32_t>(sections.size()));
+    for (const ListedSection& section : sections) {
+        table.u32(section.id).u32(start + static_cast<uint32_t>(out.size()));
+        out.append(section.content);
+    }
+    uint32_t tablePosition = start + static_cast<uint32_t>(out.size());
+    out.append(table);
+    return {out, tablePosition};
+}
+
+// An object's data: the offset of its section table, then its sections and the table. The offsets
+// are relative to the object's start, which sketchFile shifts into file offsets.
+Bytes objectData(const std::vector<ListedSection>& sections) {
+    // The first section starts just after the leading table offset.
+    constexpr uint32_t FirstSectionOffset = sizeof(uint32_t);
+    PlacedBlock placed = placeSections(sections, FirstSectionOffset);
+    return Bytes().u32(placed.sectionPosition).append(placed.bytes);
+}
+
+Bytes applicationIdSection(uint32_t applicationUid, std::string_view name) {
+    return Bytes().u32(applicationUid).append(string(name));
+}
+
 // A cut is rounded to whole pixels at 12 units each, halves rounding up: 17 gives 1, 18 gives 2,
 // and zero or negative cuts give 0.
 uint32_t cutPixels(int32_t cut) { return cut <= 0 ? 0 : static_cast<uint32_t>((int64_t{cut} + 6) / 12); }
+
+// The paint data section: its length, the offset of its pixels, eight more header fields and the
+// pixels. The length and the offset are the true ones unless the sketch claims others.
+Bytes paintDataSection(const Sketch& sketch) {
+    Bytes pixels = encodedPixelData(sketch);
+    Bytes fields;
+    fields.u32(sketch.declaredWidth.value_or(sketch.width)).u32(sketch.declaredHeight.value_or(sketch.height));
+    fields.u32(0).u32(0).u32(sketch.bitsPerPixel).u32(sketch.colour ? 1 : 0).u32(0).u32(sketch.compression);
+    // The header also holds the length and the offset themselves.
+    uint32_t headerSize = static_cast<uint32_t>(2 * sizeof(uint32_t) + fields.size());
+    uint32_t paintLength = headerSize + static_cast<uint32_t>(pixels.size());
+    Bytes paint;
+    paint.u32(sketch.paintLength.value_or(paintLength)).u32(sketch.pixelOffset.value_or(headerSize));
+    return paint.append(fields).append(pixels);
+}
+
+// How the document shows the object. The leading byte is 0 when shown as an icon and 1 otherwise.
+Bytes displaySection(const EmbeddedObjectBlock& block) {
+    Bytes out;
+    out.u8(block.shownAsIcon ? 0 : 1);
+    out.u32(static_cast<uint32_t>(block.displayWidth)).u32(static_cast<uint32_t>(block.displayHeight)).u32(0);
+    return out;
+}
+
+// The icon's name and its size in twips.
+Bytes iconSection(const EmbeddedObjectBlock& block) { return string(block.iconName).u32(500).u32(500); }
+
+// Appends one paragraph to the text and its element to the layout, with a phrase for each piece.
+// The last piece ends with ParagraphEnd, which counts as a character of the paragraph.
+void addParagraph(std::string& text, TextLayoutSection& layout, const std::vector<std::string>& pieces) {
+    Paragraph paragraph;
+    for (const std::string& piece : pieces) {
+        uint32_t characters = static_cast<uint32_t>(piece.size());
+        text += piece;
+        paragraph.characters += characters;
+        paragraph.phrases.push_back(Phrase{characters});
+    }
+    layout.paragraphs.push_back(paragraph);
+}
 
 }  // namespace
 
@@ -141,14 +220,6 @@
 }
 
 Bytes sketchObject(const Sketch& sketch) {
-    Bytes pixels = encodedPixelData(sketch);
-    uint32_t paintLength = static_cast<uint32_t>(40 + pixels.size());
-    Bytes paint;
-    paint.u32(sketch.paintLength.value_or(paintLength)).u32(sketch.pixelOffset.value_or(40));
-    paint.u32(sketch.declaredWidth.value_or(sketch.width)).u32(sketch.declaredHeight.value_or(sketch.height));
-    paint.u32(0).u32(0).u32(sketch.bitsPerPixel).u32(sketch.colour ? 1 : 0).u32(0).u32(sketch.compression);
-    paint.append(pixels);
-
     Bytes section;
     // The sketch section's fields are 16-bit, low byte first.
     auto word = [&section](uint32_t value) { section.u8(static_cast<int>(value & 0xFF)).u8(static_cast<int>(value >> 8)); };
@@ -158,30 +229,20 @@
     word(sketch.bitmapX);
     word(sketch.bitmapY);
     for (uint32_t form : {202u, 79u, 532u, 211u, 0u}) word(form);
-    section.append(paint);
+    section.append(paintDataSection(sketch));
     word(sketch.magnificationX);
     word(sketch.magnificationY);
     for (int32_t cut : sketch.cuts) section.u32(static_cast<uint32_t>(cut));
 
-    // The sketch section starts at 4, just after the leading table offset.
-    constexpr uint32_t SketchSectionOffset = 4;
-    uint32_t applicationIdOffset = SketchSectionOffset + static_cast<uint32_t>(section.size());
-    Bytes applicationId = Bytes().u32(sketch.applicationUid).append(string("Paint.app"));
-    uint32_t tableOffset = applicationIdOffset + static_cast<uint32_t>(applicationId.size());
-    Bytes object;
-    object.u32(tableOffset).append(section).append(applicationId);
-    // The table is a count of 2 followed by id/offset pairs; the offsets are relative to the
-    // object's start, which sketchFile shifts into file offsets.
-    object.cardinality(2).u32(SketchSectionId).u32(SketchSectionOffset).u32(ApplicationIdSectionId).u32(applicationIdOffset);
-    return object;
+    return objectData({
+        {SketchSectionId, section},
+        {ApplicationIdSectionId, applicationIdSection(sketch.applicationUid, "Paint.app")},
+    });
 }
 
 Bytes otherObject(uint32_t applicationUid) {
-    Bytes applicationId = Bytes().u32(applicationUid).append(string("sheet.app"));
-    Bytes object;
-    // Same layout with the application id section alone at offset 4 and the table right after it.
-    object.u32(static_cast<uint32_t>(4 + applicationId.size())).append(applicationId);
-    return object.cardinality(1).u32(ApplicationIdSectionId).u32(4);
+    // Same layout as a sketch object, with the application id section alone.
+    return objectData({{ApplicationIdSectionId, applicationIdSection(applicationUid, "sheet.app")}});
 }
 
 int32_t displayTwips(uint32_t pixels, uint16_t magnification) {
@@ -206,21 +267,16 @@
 }
 
 PlacedBlock placeObjectBlock(const EmbeddedObjectBlock& block, uint32_t blockStart) {
-    Bytes out;
-    uint32_t display = blockStart;
-    // The leading byte is 0 when shown as an icon and 1 otherwise.
-    out.u8(block.shownAsIcon ? 0 : 1).u32(static_cast<uint32_t>(block.displayWidth)).u32(static_cast<uint32_t>(block.displayHeight)).u32(0);
     // Offsets are absolute: a block at 1000 puts its display part at 1000 and its icon part at
-    // 1013.
-    uint32_t icon = blockStart + static_cast<uint32_t>(out.size());
-    out.append(string(block.iconName)).u32(500).u32(500);
-    uint32_t data = blockStart + static_cast<uint32_t>(out.size());
-    out.append(block.data);
-    uint32_t section = blockStart + static_cast<uint32_t>(out.size());
-    // The three-entry section table follows the data, and its position is what the layout's object
+    // 1013. The section table follows the data, and its position is what the layout's object
     // reference points to.
-    out.cardinality(3).u32(DisplaySectionId).u32(display).u32(IconSectionId).u32(icon).u32(ObjectDataId).u32(data);
-    return {out, section};
+    return placeSections(
+        {
+            {DisplaySectionId, displaySection(block)},
+            {IconSectionId, iconSection(block)},
+            {ObjectDataId, block.data},
+        },
+        blockStart);
 }
 
 DocumentWithObjects documentWithObjects(const std::vector<EmbeddedObjectBlock>& objects) {
@@ -229,19 +285,14 @@
     std::string text;
     TextLayoutSection layout;
     for (size_t i = 0; i < objects.size(); ++i) {
-        std::string label = "Object " + std::to_string(i + 1) + ": ";
-        text += label + "\x0E" + ParagraphEnd;
-        // Each paragraph covers the label, the one object byte and ParagraphEnd, in three phrases;
-        // the middle phrase later gets the object reference.
-        Paragraph paragraph{static_cast<uint32_t>(label.size() + 2)};
-        paragraph.phrases = {Phrase{static_cast<uint32_t>(label.size())}, Phrase{1}, Phrase{1}};
-        layout.paragraphs.push_back(paragraph);
-    }
-    const std::string last = "The end.";
-    text += last + ParagraphEnd;
+        // The label, the object character and ParagraphEnd get a phrase each; the middle one,
+        // ObjectPhrase, later gets the object reference.
+        addParagraph(text, layout,
+                     {"Object " + std::to_string(i + 1) + ": ", std::string(1, ObjectCharacter),
+                      std::string(1, ParagraphEnd)});
+    }
     // The closing paragraph has its own format and one phrase over all its characters.
-    layout.paragraphs.push_back(Paragraph{static_cast<uint32_t>(last.size() + 1), 0, Layer(), 0,
-                                          {Phrase{static_cast<uint32_t>(last.size() + 1)}}});
+    addParagraph(text, layout, {std::string("The end.") + ParagraphEnd});
 
     WordDocument document;
     document.applicationId().styles(StyleSection{}).text(text);
@@ -256,7 +307,7 @@
     // before encoding.
     document.section(0x10000143, [positions, layout, objects](uint32_t) mutable {
         for (size_t i = 0; i < objects.size(); ++i) {
-            layout.paragraphs[i].phrases[1].object =
+            layout.paragraphs[i].phrases[ObjectPhrase].object =
                 ObjectReference{(*positions)[i], objects[i].displayWidth, objects[i].displayHeight};
         }
         return layout.bytes();
